The line fuzzer covers the splitter, CR LF normalisation and the line-by-line writer, but it never exercises the form a text box holds. Nothing here decodes bytes a part at a time, where a CR LF can fall across two parts, and nothing writes a whole text at once. A doubled or lost break there would shift the lines of a user's file unnoticed. The fuzzer should hold part-wise decoding, including a start just after a break's first byte, to a plain byte loop. It should also require box text written whole to match line-by-line output, and text outside the code page to be refused.

The opening comment of the fuzz target lists what it promises: the reader against a plain byte loop, the same rules on decoded text, CR LF normalisation, and a writer whose lines read back as the same lines. The text box form is absent from that list. TextLines declares BoxTextDecoder, which turns bytes into text with LF as the only break, and Writer::lines, which writes a whole text. Neither is called here, so a mistake in either gets past this target.

The decoder deserves fuzzing because it keeps state between calls. It has to remember that the previous part ended in CR, so that an LF opening the next part counts as the second half of the same break. Take the bytes a, CR, LF, b. The right box text is a, LF, b wherever the bytes are cut. A decoder that forgot the CR would return a, LF, LF, b when the cut falls inside the pair, and no check in this target would notice, because the present checks around toCrLf and splitText work on text that is already complete.

For the expected value I want an independent oracle in the spirit of plainSplit, not something derived from the functions under test. Replacing CR LF with LF in the result of toCrLf would be shorter, but then one library function would vouch for another, and a fault common to both could hide. A small byte loop, plainBoxBytes, is easy to verify by eye: it skips a CR that an LF follows, turns any other CR into LF, and copies the rest. Joining the lines of plainSplit with LF is not enough either, because that list does not say whether the last line had a break after it, whereas box text keeps that break.

For the cuts I use part sizes of one, two and three bytes, and the whole input as one part. Size one separates each CR LF pair, and the other two sizes mix pairs that are cut with pairs that stay together. With a, CR, LF, b, size two gives a CR and then LF b, while size three keeps the pair inside the first part. Taking the cut from an input byte would also work, but it would change what existing inputs mean, and the fixed sizes already reach the interesting boundaries. An empty input runs no part at all, so a part size of zero cannot loop forever. I do not pass empty parts, since the declaration does not say what one does to a pending CR.

followLineEnd needs its own check, because there the CR was consumed elsewhere and the decoder only hears about it. I start just after the first byte of the first break and tell a fresh decoder what that byte was. For a, CR, LF, b the start is index 2, the byte before it is CR, and the remaining LF b must decode to b, which is also what the box text holds from index 2. The index fits both strings, because the first line has one character per byte and its break takes one LF in the box. The check runs only when something follows that byte.

On the writing side, the output of the line-by-line writer is already checked against the expected lines, so it makes a good reference. Writing the box text whole must give identical bytes. For a, CR, LF, b both outputs are a CR LF b CR LF. For a, CR, CR, LF the box text is a, LF, LF, and both outputs are a CR LF CR LF, so the empty second line has to survive. Comparing bytes is stricter than splitting the output again, because it also pins the line ends.

A text box can hold characters that Windows-1252 lacks, and the writer promises to refuse them instead of writing a stand-in. Appending U+0416 to the box text puts one in the last line for any input, even an empty one. lines must then return false, and finish must report an error, so that a caller who checks only the final result still learns of the refusal.

The existing checks keep their conditions, and the new ones follow from the declared behaviour of TextLines. The cost is three more passes in small parts, one whole pass, one partial decode and two extra writes per input, which is linear in its size and probably acceptable. The opening comment has to mention the new coverage, since it serves as the summary of this target.

@@ -1,6 +1,7 @@
 // The line splitter: the word-at-a-time reader against a plain byte loop,
-// the same rules on decoded text, CR LF normalisation, and the line writer:
-// lines written read back as the same lines.
+// the same rules on decoded text, CR LF normalisation, the text of a text box
+// decoded in parts, and the line writer: lines written read back as the same
+// lines, and a whole text is written as its lines are.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +31,28 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// The bytes with every break as LF alone; a break at the very end stays.
+QByteArray plainBoxBytes(const QByteArray &bytes)
+{
+    QByteArray box;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            continue; // the LF that follows stands for both
+        box += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return box;
+}
+
+QString decodeInParts(const QByteArray &bytes, qsizetype partSize)
+{
+    TextLines::BoxTextDecoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize)
+        text += decoder.decode(bytes.mid(at, partSize));
+    return text;
 }
 
 } // namespace
@@ -66,12 +89,36 @@
     FUZZ_CHECK(!crlf.contains(QStringLiteral("\r\r")) || text.contains(QStringLiteral("\r\r")),
                "a line end was doubled");
 
+    // The text of a box is the same however the bytes are cut, also inside a CR LF.
+    const QString box = CodePage::decode(plainBoxBytes(bytes));
+    for (const qsizetype partSize : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()})
+        FUZZ_CHECK(decodeInParts(bytes, partSize) == box, "text decoded in parts differs");
+    // And when the first line and the first byte of its break were read elsewhere.
+    const qsizetype tail = expected.value(0).size() + 1;
+    if (tail < bytes.size()) {
+        TextLines::BoxTextDecoder decoder;
+        decoder.followLineEnd(bytes[tail - 1]);
+        FUZZ_CHECK(decoder.decode(bytes.mid(tail)) == box.mid(tail),
+                   "text after a line end read elsewhere differs");
+    }
+
     TextLines::Writer out;
     for (const QString &l : decoded)
         FUZZ_CHECK(out.line(l), "a line as read could not be written");
     const TextLines::Encoded written = out.finish();
     FUZZ_CHECK(written, "the lines could not be written");
     FUZZ_CHECK(plainSplit(written.bytes) == expected, "written lines read back differently");
+    // The text of a box written as a whole gives the same bytes.
+    TextLines::Writer whole;
+    FUZZ_CHECK(whole.lines(box), "the text of a box was refused");
+    const TextLines::Encoded boxed = whole.finish();
+    FUZZ_CHECK(boxed, "the text of a box could not be written");
+    FUZZ_CHECK(boxed.bytes == written.bytes, "a whole text is written differently from its lines");
+    // A box can hold characters that the code page cannot; such a text is refused.
+    TextLines::Writer outside;
+    FUZZ_CHECK(!outside.lines(box + QChar(char16_t(0x0416))),
+               "a character outside the code page was written");
+    FUZZ_CHECK(!outside.finish(), "a refused text left no error");
     // A line holding a break of its own is refused, never written as two.
     if (!expected.isEmpty()) {
         TextLines::Writer refused;
